The brute-force tests check the text a guard writes to brute_force.json, but no test hands that record on to a second guard, as a restart does. A change that shortened the wait or lost the count at a restart could pass unnoticed as long as each half looked right alone. Please cover a restart: the count and the remaining wait carry over, failures from separate processes add up until a success, and attempts still open are not carried over. Also cover an admitted attempt that ends with neither failure nor success, and a refused one taking no place in flight.

The guard has two lives. In memory it holds the count, the last attempt on the steady clock and the attempts in flight. On disk it holds only the count and a wall-clock second. The protection rests on the step between the two, because a user who restarts the program during a wait must not get a free attempt.

The present tests stop just before that step. SuccessResetsAndPersistsTheExactRecord loads a guard from an empty folder, makes two failures and compares the file with the exact text, which holds a count of 2 and the second 1800000000. The test with five wrong passwords does the same with a count of 5, then checks that a refusal leaves the file untouched. Both read the file as text, and neither gives it to another guard.

Checking the written text and checking the loading of some text are both useful, but the two together do not prove the handover. The writer drops the fraction of the second, and the loader has to make up for it. If one side changed its rounding and its own expected text changed with it, each check could still look reasonable while a restart shaved time off the wait. I want one test in which the same failures produce the record and the wait that is read back from it.

The simplest way to model a restart is a second GuardCell loaded from the same folder with the same TestClock. It shares no memory with the first guard, so whatever it knows must have come from the file. Starting a real second process would add much machinery and would lose the clock that stands still, and exact waits depend on that clock.

The folder setup is repeated in the tests that write a record: a TempDir, the .securenotes folder inside it, and a call to load_brute_force. The restart tests would repeat it again and call the load several times. I therefore put it into a small class, VaultFolder, which can load any guard and return the record's text. It keeps the literal path .securenotes/brute_force.json instead of asking brute_force_path for it, so that a moved file still fails the tests. The expected JSON texts stay as literals for the same reason.

Two short readers, failures and in_flight, replace the lambdas passed to with. They call value() on the result, so a guard that is unexpectedly poisoned makes the test fail instead of comparing an empty optional. A third helper, refusal_seconds, asks the gate once and returns the seconds a refusal names, or nothing when the attempt is admitted. I prefer an empty optional to zero here, because a lock error also carries zero seconds and must not pass for an admission.

The main new test is a table that compares the guard that counted the failures with one loaded afterwards. Take six failures, which mean a wait of 2 s, and let 2 s pass. The first guard admits the next attempt. The stored second is 1800000000, and the loader treats it as its latest moment, so the last attempt counts as 1 s old. One second is left, and the refusal names 1 + 1 = 2. After 3 s the restarted guard admits as well.

The same rule gives different numbers soon after the failure. With six failures and 500 ms elapsed, the first guard has 1.5 s left and names 2. The restarted one cannot place the failure later than now, so it has the full 2 s left and names 3. In the present tests such a pair of answers never meets, while the new table states both. A restart may therefore lengthen the wait by up to a second, but it never shortens it.

I keep the elapsed times either below one second or at whole seconds. Those are the points that the documented rule settles without any doubt about how fractions are treated on loading. The table also reaches the 1024 s ceiling: with twenty failures, 1024 s are enough for the first guard, while the restarted one names 2 and admits at 1025 s. Four failures serve as the case in which neither guard waits.

In each case the restarted guard is loaded and asked before the first one. Asking the first guard may admit an attempt, and I do not want the result to depend on whether an admission has any effect on the file. The two guards are separate objects, so questions to the second cannot disturb the first one's counters in memory.

A second test lets every wrong password come from a guard of its own, six in a row with 2 s between them. The sixth is admitted because the record is 2 s old, which counts as 1 s after the rounding, and five failures wait 1 s. After the sixth and another 2 s, a fresh guard names 2, and one second later it admits. A success there must reach the next guard as a count of zero with no last attempt.

Attempts in flight need separate treatment. PersistedBruteForce has no field for them, which is sensible, because a process that has ended will never close its tickets. The test holds a ticket open after four failures, so that the first guard counts five and names 2. The restarted guard must show four failures and none in flight, and admit. If open attempts leaked into the record, a crash would cost the user a wait.

The last gap lies in the ticket itself. AttemptTicket promises to end its attempt when it goes out of scope, whatever the outcome, yet the success test only checks in_flight after tickets that were closed with a result. An attempt can also stop before the password is judged. The new test drops such a ticket after four failures and expects the count to stay at 4, no place to be held, and the next attempt to be admitted without moving the clock. This also justifies refusal_seconds, which drops an admitted ticket in exactly this way.

In the test of doubling waits I use the count reader, and after a refusal I also require that nothing is in flight. The existing check there compares only failed_attempts, so a refusal that kept a place would pass it, although the gate would count that place as a failure from then on. No existing expectation is removed or weakened. All the new ones follow from the header's stated rules and from waits that the gate already applies, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * number of seconds or admits the attempt with a ticket, which is then closed by failed() or
  * succeeded(). The guard cell holds the shared state: the failure count, the last attempt and the
  * attempts in flight. After load_brute_force has tied the guard to a vault folder, its changes go
- * to brute_force.json, from which a new process takes up the count and the wait. Time comes from a
- * test clock that stands still until advanced, so waits can be checked exactly. The last tests
- * cover the vault state and the error texts.
+ * to brute_force.json, from which a new process takes up the count and the wait; a second guard
+ * loaded from the same folder plays that process. Time comes from a test clock that stands still
+ * until advanced, so waits can be checked exactly. The last tests cover the vault state and the
+ * error texts.
  */
 #include "vault/brute_force.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -41,6 +44,34 @@
         t->failed();
     }
 }
+
+std::uint32_t failures(vault::GuardCell& g) {
+    return g.with([](vault::BruteForceGuard& b) { return b.failed_attempts; }).value();
+}
+
+std::uint32_t in_flight(vault::GuardCell& g) {
+    return g.with([](vault::BruteForceGuard& b) { return b.in_flight; }).value();
+}
+
+// Asks the gate once: the seconds a refusal names, empty when the attempt is admitted. The ticket
+// of an admitted attempt is dropped without an outcome, so asking leaves the count as it was.
+std::optional<std::uint64_t> refusal_seconds(vault::GuardCell& g, nt::TestClock& clock) {
+    auto t = vault::password_attempt_gate(g, clock);
+    if (t) return std::nullopt;
+    return t.error().seconds;
+}
+
+// A vault folder that outlives the guards loaded from it, as the disk outlives a process. The
+// record's path is spelled out, so that a moved file fails the tests.
+class VaultFolder {
+public:
+    VaultFolder() { fs::create_directories(dir_ / ".securenotes"); }
+    void load_into(vault::GuardCell& g, nt::TestClock& clock) const { vault::load_brute_force(g, dir_.path(), clock); }
+    std::string record() const { return slurp(dir_ / ".securenotes/brute_force.json"); }
+
+private:
+    nt::TempDir dir_;
+};
 }  // namespace
 
 TEST(BruteForceGate, WaitsDoubleAfterFiveFailures) {
@@ -62,7 +93,7 @@
         vault::GuardCell g;
         fail_n(g, clock, c.failures);
         clock.advance(c.elapsed);
-        auto before = g.with([](vault::BruteForceGuard& b) { return b.failed_attempts; });
+        auto before = failures(g);
         auto t = vault::password_attempt_gate(g, clock);
         if (c.refused_for == 0) {
             EXPECT_TRUE(t) << c.failures << " failures, " << c.elapsed.count() << " ms";
@@ -72,7 +103,9 @@
                       "too many failed attempts \u2014 wait " + std::to_string(c.refused_for) + " seconds");
             // A refused call is not counted as a failure; otherwise asking again during the wait
             // would make the wait longer.
-            EXPECT_EQ(g.with([](vault::BruteForceGuard& b) { return b.failed_attempts; }), before);
+            EXPECT_EQ(failures(g), before);
+            // Nor does it take a place in flight, which the gate would count just the same.
+            EXPECT_EQ(in_flight(g), 0u);
         }
     }
 }
@@ -93,18 +126,34 @@
     EXPECT_TRUE(vault::password_attempt_gate(g, clock));
 }
 
+TEST(BruteForceGate, TicketDroppedWithoutAnOutcomeOnlyGivesBackItsPlace) {
+    nt::TestClock clock;
+    vault::GuardCell g;
+    fail_n(g, clock, 4);
+    {
+        auto t = vault::password_attempt_gate(g, clock);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(in_flight(g), 1u);
+        EXPECT_EQ(refusal_seconds(g, clock), 2u);  // 4 failures + 1 in flight: 1 + 1
+    }
+    // An attempt that stops before the password is judged is neither a failure nor a success: the
+    // count stays, and the next attempt is admitted although the clock has not moved.
+    EXPECT_EQ(in_flight(g), 0u);
+    EXPECT_EQ(failures(g), 4u);
+    EXPECT_FALSE(refusal_seconds(g, clock));
+}
+
 TEST(BruteForceGate, SuccessResetsAndPersistsTheExactRecord) {
-    nt::TempDir dir;
-    fs::create_directories(dir / ".securenotes");
+    VaultFolder folder;
     nt::TestClock clock;
     vault::GuardCell g;
     // There is no file yet, so the counters stay at zero, but from here on the guard knows the
     // folder it writes to.
-    vault::load_brute_force(g, dir.path(), clock);
+    folder.load_into(g, clock);
     fail_n(g, clock, 2);
     // The stored time is wall-clock seconds, here the test clock's starting second, because a
     // monotonic time would mean nothing to another process.
-    EXPECT_EQ(slurp(dir / ".securenotes/brute_force.json"),
+    EXPECT_EQ(folder.record(),
               "{\n  \"failed_attempts\": 2,\n  \"last_attempt_epoch_secs\": 1800000000\n}");
     {
         auto t = vault::password_attempt_gate(g, clock);
@@ -113,19 +162,18 @@
     }
     // Success sets the count to zero and clears the last attempt, which is written as null and not
     // left out.
-    EXPECT_EQ(slurp(dir / ".securenotes/brute_force.json"),
+    EXPECT_EQ(folder.record(),
               "{\n  \"failed_attempts\": 0,\n  \"last_attempt_epoch_secs\": null\n}");
     // Each closed ticket must give back its place, whether it failed or succeeded; one left over
     // would count as a failure from then on.
-    EXPECT_EQ(g.with([](vault::BruteForceGuard& b) { return b.in_flight; }), 0u);
+    EXPECT_EQ(in_flight(g), 0u);
 }
 
 TEST(BruteForceGate, FiveWrongThenTheSixthWithinASecondIsRefusedAndNothingChanges) {
-    nt::TempDir dir;
-    fs::create_directories(dir / ".securenotes");
-    nt::TestClock clock;
-    vault::GuardCell g;
-    vault::load_brute_force(g, dir.path(), clock);
+    VaultFolder folder;
+    nt::TestClock clock;
+    vault::GuardCell g;
+    folder.load_into(g, clock);
     // The clock stands still, yet all five calls are admitted, since the wait starts only once
     // five failures are counted.
     for (int i = 0; i < 5; ++i) {
@@ -134,14 +182,93 @@
         t->failed();
     }
     clock.advance(500ms);
-    std::string before = slurp(dir / ".securenotes/brute_force.json");
+    std::string before = folder.record();
     EXPECT_EQ(before, "{\n  \"failed_attempts\": 5,\n  \"last_attempt_epoch_secs\": 1800000000\n}");
     // Half of the 1 s wait is left: no whole second plus one gives 1. The refusal must leave the
     // file as it was, both count and time.
     auto sixth = vault::password_attempt_gate(g, clock);
     ASSERT_FALSE(sixth);
     EXPECT_EQ(sixth.error().to_string(), "too many failed attempts \u2014 wait 1 seconds");
-    EXPECT_EQ(slurp(dir / ".securenotes/brute_force.json"), before);
+    EXPECT_EQ(folder.record(), before);
+}
+
+TEST(BruteForceRestart, NewGuardTakesUpTheCountAndTheWait) {
+    struct Case {
+        int failures;
+        std::chrono::milliseconds elapsed;
+        std::optional<std::uint64_t> same;       // the guard that counted; empty: admitted
+        std::optional<std::uint64_t> restarted;  // one loaded after the wait began; empty: admitted
+    };
+    // The failures fall on the very start of the stored second, which the new guard takes at its
+    // end, though never later than now. So it waits up to one second longer than the old guard
+    // and never less: six failures wait 2 s, and after 2 s the old guard admits while the new one
+    // sees 1 s gone and 1 s left, giving 1 + 1 = 2.
+    const Case cases[] = {
+        {4, 0ms, {}, {}}, {5, 0ms, 2, 2}, {6, 500ms, 2, 3},     {6, 1s, 2, 3},      {6, 2s, {}, 2},
+        {6, 3s, {}, {}},  {7, 2s, 3, 4},  {15, 1000s, 25, 26}, {20, 1024s, {}, 2}, {20, 1025s, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failures, " + std::to_string(c.elapsed.count()) + " ms");
+        VaultFolder folder;
+        nt::TestClock clock;
+        vault::GuardCell g;
+        folder.load_into(g, clock);
+        fail_n(g, clock, c.failures);
+        clock.advance(c.elapsed);
+        // The new guard is asked first, so that nothing the old one is asked can reach it.
+        vault::GuardCell restarted;
+        folder.load_into(restarted, clock);
+        EXPECT_EQ(failures(restarted), failures(g));
+        EXPECT_EQ(refusal_seconds(restarted, clock), c.restarted);
+        EXPECT_EQ(refusal_seconds(g, clock), c.same);
+    }
+}
+
+TEST(BruteForceRestart, FailuresAddUpAcrossRestartsUntilASuccess) {
+    VaultFolder folder;
+    nt::TestClock clock;
+    // Each wrong password comes from a process of its own. The 2 s between them count as at least
+    // 1 s after loading, which is all that five failures ask for.
+    for (std::uint32_t n = 1; n <= 6; ++n) {
+        vault::GuardCell g;
+        folder.load_into(g, clock);
+        auto t = vault::password_attempt_gate(g, clock);
+        ASSERT_TRUE(t) << n;
+        t->failed();
+        EXPECT_EQ(failures(g), n);
+        clock.advance(2s);
+    }
+    vault::GuardCell last;
+    folder.load_into(last, clock);
+    EXPECT_EQ(refusal_seconds(last, clock), 2u);  // 1 s of the 2 s left: 1 + 1
+    clock.advance(1s);
+    {
+        auto t = vault::password_attempt_gate(last, clock);
+        ASSERT_TRUE(t);
+        t->succeeded();
+    }
+    // The success has to reach the next process too, or the old failures would come back.
+    vault::GuardCell after;
+    folder.load_into(after, clock);
+    EXPECT_EQ(failures(after), 0u);
+    EXPECT_FALSE(after.with([](vault::BruteForceGuard& b) { return b.last_attempt.has_value(); }).value());
+}
+
+TEST(BruteForceRestart, OpenAttemptsAreNotCarriedOver) {
+    VaultFolder folder;
+    nt::TestClock clock;
+    vault::GuardCell g;
+    folder.load_into(g, clock);
+    fail_n(g, clock, 4);
+    auto open = vault::password_attempt_gate(g, clock);
+    ASSERT_TRUE(open);
+    // A process that has ended never closes its tickets, so the next one must not count them.
+    vault::GuardCell restarted;
+    folder.load_into(restarted, clock);
+    EXPECT_EQ(failures(restarted), 4u);
+    EXPECT_EQ(in_flight(restarted), 0u);
+    EXPECT_FALSE(refusal_seconds(restarted, clock));
+    EXPECT_EQ(refusal_seconds(g, clock), 2u);
 }
 
 TEST(BruteForceRecord, LoadRules) {
